When a later block overlaps seconds the grid already holds, stations it does not name keep their old samples there. Those seconds then mix two sources, although a later block is meant to win them as in the store. A played second that repeats an id keeps the last value, whereas a block keeps the first column. Make an accepted block the only source of the seconds it covers inside the stretch, even when it names few stations or none, and let the first entry of a repeated id stand in a played second, counted or not. Stations stay listed in the same order.

The grid in StretchSamples has to answer one question reliably: which sample, if any, a station has at a given second. Two methods write to it, AddBlock and AppendSecond, and each has a case where its answer departs from the rule the class is supposed to follow. Both cases concern which source owns a cell, so I treat them as one problem.

The first case is in AddBlock. The comment above the station loop says a later block overwrites the shared seconds wholesale, and the header promises that a later block wins a second that two blocks hold, as in the store. The loop, however, runs only over the stations of the block being added. A counted sample does go back to 0 when the later block names the station and has nothing for it, but a station that the later block does not name at all is never touched.

Take a stretch of 100..199 and a first block over the same seconds with stations 1 and 2, where station 2 reads 110 throughout. Then a second block covers 150..260 and names only station 1, with 95 in every second. The overlap is 150..199, so length is 50. Under the present lines, station 1 becomes 95 at grid indices 50 to 99, while station 2 still holds 110 there. At second 150 the grid therefore claims two samples, one from each block, although the later block has only one.

That matters because the table code feeds this grid to ComputeHealth and then to ComputeNetwork. A leftover sample counts as a station that reported in that second, so it shifts the network sums, and it also goes into the health of a station that the winning block says nothing about. Nothing signals the problem, since the leftover is a perfectly plausible value.

The cure is to make the block own its seconds before it writes any of them. Once the block has passed its checks, I empty the covered range in every existing column and then fill in the block's own samples. In the example, station 2 now reads 0 at indices 50 to 99 and keeps 110 at indices 0 to 49, while station 1 reads 95 in the overlap as before. Second 150 then has one sample, the one the later block holds.

The alternative is to write the named stations first and afterwards empty the columns the block did not name. That needs a record of which columns were touched, or a FindColumn call for each station in the grid, only to save a fill of bytes. Emptying first needs no such record. A station created during the loop is already zero across the stretch, because StationIndex builds new columns that way, so it needs no separate treatment.

The order relative to the early returns is important. A block that does not meet the stretch, or whose counts do not match its values, must leave the grid as it is, so the emptying comes after both checks. A block that passes them but names no station does empty its seconds, whereas today it has no effect. That follows from the same rule, since such a block holds those seconds and has no samples in them, but it is a difference a caller could notice.

The range itself is safe to compute once. Because first is clamped to from_, first - from_ is never negative, and because last is clamped to to_, the start index plus length stays within seconds(), the length every column keeps. I hold that start index in a local and use it both for the emptying and for the column pointer, so the two cannot drift apart. With the cells already 0, the inner loop only has to store samples that IsCountedSample accepts.

The second case is in AppendSecond. In AddBlock a repeated id is skipped unless it sits in the first column that FindColumn finds, and the comment there says this is how every lookup works. AppendSecond does the opposite, because each repeat writes to the same back() cell and the last value stands. With ids {7, 7} and values {104, 0}, station 7 ends up with 0 in the new second, so a sample that was present is lost. With values {104, 97} it ends up with 97, where a block with those two columns gives 104.

I make AppendSecond follow the block rule, so both of those inputs give 104. The rule goes by position, not by whether the value counts. Values {0, 104} give 104 today and will give 0, just as a block whose first column is empty does. Preferring the first counted value would rescue that sample, but it would bring in a third rule that neither path uses now.

Walking the ids backwards would also let the first entry win without any extra check. It would, however, register new stations in reverse, and ids() is documented to keep the order in which they are first named. So I keep the forward walk and skip an entry when the same id occurs earlier in ids. The scan is quadratic in the length of ids, but a block holds at most kMaxStations stations, which is 100, and a played second is probably no larger. StationIndex is still called for an uncounted first entry, so a new id is registered even when its value is 0.

Emptying cells does not remove a station. One whose every second is taken over by blocks that do not name it stays in ids() at the same position with an all-zero column, so indices handed out earlier remain valid. Its health is then computed over no samples, which StationHealth already allows for with its NaN results. Changing membership would be a separate decision, and callers that match health to ids() by position could be upset by it.

Tests should pin down the partial overlap, checking the cells on both sides of index 50 for the unnamed station and the unchanged order of ids(). A block with no stations should empty only its own seconds, and a block with inconsistent counts should empty none. For played seconds, the pairs {104, 0}, {104, 97} and {0, 104} on a repeated id cover the new rule, ideally next to a block with the same two columns so that the agreement between the paths is itself checked. Callers with unique ids and blocks that do not overlap get the same grid as before.

@@ -5,6 +5,12 @@
  * StationIndex creates each new column at that length, and AppendSecond extends every column
  * together. ComputeHealth and ComputeNetwork only read the grid, so they can run after any mix of
  * AddBlock and AppendSecond calls.
+ *
+ * Each second of the grid has one source for the whole network: the last accepted block that
+ * covers it or, while no block has covered it since, the played second that appended it. A station
+ * that this source does not name has no sample in that second, whatever an earlier source held; it
+ * keeps its place in ids() all the same. Within a source, the first entry of a repeated id speaks
+ * for the station, whether its sample counts or not.
  */
 #include "analysis/stretch_stats.h"
 
@@ -13,6 +19,25 @@
 #include "samples/sample_block.h"
 
 namespace tessaly {
+
+namespace {
+
+// Marks length seconds of every column as having no sample, from grid index start on. The range
+// must lie inside the columns.
+void ClearSeconds(std::vector<std::vector<uint8_t>>& columns, size_t start, size_t length) {
+  for (auto& column : columns) {
+    std::fill_n(column.data() + start, length, uint8_t(0));
+  }
+}
+
+// Whether no entry before ids[k] has the same id. Only the first entry speaks for a station, the
+// rule that SampleBlock::FindColumn sets for the columns of a block.
+bool IsFirstEntry(const std::vector<uint32_t>& ids, size_t k) {
+  const auto entry = ids.begin() + std::ptrdiff_t(k);
+  return std::find(ids.begin(), entry, *entry) == entry;
+}
+
+}  // namespace
 
 StretchSamples::StretchSamples(int64_t from, int64_t to)
     : from_(from), to_(std::max(to, from - 1)) {}
@@ -43,23 +68,29 @@
       block.values.size() < size_t(block.stationCount) * size_t(block.secondCount)) {
     return;  // not a block as the store makes them
   }
-  // A later block overwrites these seconds wholesale, turning even a counted sample back to 0 when
-  // the later block has none.
+  // From here on this block alone holds these seconds, as in the store. They are emptied in every
+  // column first, so a station that only an earlier source named has no sample left in them, and
+  // neither has a station whose sample in this block does not count.
+  // first - from_ is never negative, because first was clamped to from_.
+  const size_t start = size_t(first - from_);
+  ClearSeconds(columns_, start, length);
   for (int k = 0; k < block.stationCount; ++k) {
     const uint32_t id = block.stationIds[size_t(k)];
     if (block.FindColumn(id) != k) {
       continue;  // a repeated id: the first column holds the station, as in every lookup
     }
-    // first - from_ is never negative, because first was clamped to from_.
-    uint8_t* column = columns_[StationIndex(id)].data() + (first - from_);
+    // A column that StationIndex creates here is all zeros, so it needs no clearing of its own.
+    uint8_t* column = columns_[StationIndex(id)].data() + start;
     // values is station-major: station k's seconds are contiguous, with secondCount values per
     // station.
     const uint16_t* row = block.values.data() + size_t(k) * size_t(block.secondCount) + offset;
     for (size_t j = 0; j < length; ++j) {
       // Read as the store reads samples: signed 16 bits.
       const int v = int16_t(row[j]);
-      // Whatever IsCountedSample rejects is stored as 0, the mark for no sample.
-      column[j] = IsCountedSample(v) ? uint8_t(v) : uint8_t(0);
+      // Whatever IsCountedSample rejects leaves the 0 already there, the mark for no sample.
+      if (IsCountedSample(v)) {
+        column[j] = uint8_t(v);
+      }
     }
   }
 }
@@ -84,9 +115,15 @@
     column.push_back(0);
   }
   for (size_t k = 0; k < ids.size(); ++k) {
+    if (!IsFirstEntry(ids, k)) {
+      continue;  // a repeated id: the first entry holds the station, as in AddBlock
+    }
+    // The station is added even when its sample does not count.
     const size_t index = StationIndex(ids[k]);
-    // A repeated id in ids leaves its last value standing.
-    columns_[index].back() = IsCountedSample(values[k]) ? uint8_t(values[k]) : uint8_t(0);
+    // The new second's slot is still 0 here, so only a counted sample has to be stored.
+    if (IsCountedSample(values[k])) {
+      columns_[index].back() = uint8_t(values[k]);
+    }
   }
   return true;
 }
